On Linux, the list of volume roots still contains mount points that no path can reach any more. When something is mounted over a folder, the mounts inside that folder stay in the mount table, and `volumeRoots` returns them although they are hidden. A file in the covering volume can then be attributed to a hidden volume whose mount point happens to match its path. Leave out mounts that are hidden by a later mount on a folder above them, including whatever is mounted inside the hidden ones. Mount points that can still be reached must stay in the list, in their present order.

`volumeRoots` starts its result with "/" and then reads `/proc/self/mountinfo`. From each line it takes one field, the mount point, undoes its escapes and appends it if it starts with a slash. So the function treats the mount table as a flat list of places, and each place counts as a root.

The table is not flat, though. Mounting a volume on a folder hides whatever was below that folder, but the mounts that were there remain mounted and keep their lines. A path that spells the hidden mount point now resolves inside the covering volume, and the mount point alone cannot show this. The present loop therefore returns places that are no longer volume boundaries for any path.

This matters because of how the roots are used. `volumeOf` is documented to return the innermost root that holds a path, so a longer, hidden mount point wins over the shorter one that really holds the file. The worker pool and the presence keeper both take their roots from this function. Any decision they make per volume would then probably rest on the wrong volume.

The table itself holds what is needed to tell the cases apart. The first field of a line is the mount's id and the second is the id of its parent, that is, the mount on which it was placed. A volume mounted at `/mnt/a/b` while `/mnt/a` is a mount of its own has that mount as its parent. If two mounts have the same parent and one lies on a folder above the other, the upper one must have come later, because otherwise it would be the parent of the lower one. That gives a precise rule: a mount is covered when a mount with the same parent sits on a proper ancestor of its point.

Take a table with "/" as id 20 and parent 1, `/mnt/a` as id 31 and parent 20, `/mnt/a/b` as id 32 and parent 31, and then a second mount at `/mnt/a` with id 33 and parent 31. The present code returns "/", "/", "/mnt/a", "/mnt/a/b", "/mnt/a". Mounts 32 and 33 share parent 31, and `/mnt/a` is an ancestor of `/mnt/a/b`, so the new code drops 32 and returns "/", "/", "/mnt/a", "/mnt/a". A file `/mnt/a/b/x.mp4` then falls under `/mnt/a`, which is where the system finds it.

Covering also has to be inherited. Suppose `/srv/data` is id 40 with parent 20, `/srv/data/old` is id 41 with parent 40, and `/srv` is mounted last as id 42 with parent 20. Mount 40 is covered by 42 directly. Mount 41 has no sibling above it, yet it sits inside a mount that cannot be reached. Today all three points are returned; afterwards only `/srv` should be. So `isReachable` checks the mount itself and then climbs through its parents, and it gives up as soon as one of them is covered.

A simpler approach would be to drop every point that lies below a point appearing later in the table. I do not want that, because it relies on the order of the lines, and a mount that is moved need not keep a position that reflects the nesting. Another approach would be to call `look` on each point and compare devices, but the header promises that `volumeRoots` never waits for any of the volumes, and touching a dead network mount would break that promise. Comparing ids from text that is read anyway keeps the promise.

The folder "/" needs an exception. A mount placed on top of "/" does not change where our own absolute paths begin, because a process resolves them from the root it already holds. If such a mount counted as covering, every sibling below it would vanish from the list although it still works. `isCovered` therefore walks from `/mnt/a/b` to `/mnt/a` and `/mnt` and stops before "/". It tests only folders above the point, so two mounts on exactly the same point do not remove each other.

The climb also needs a safe end. The outermost mount normally names a parent that is absent from the table, but it can also name itself as its parent, and both cases must end the walk with the mount counted as reachable. Mounts can also change while the table is being read, and ids can be used again, so an inconsistent table could in theory contain a circle. Limiting the number of steps to the number of known ids guarantees an end, and in that doubtful case the mount stays in the list, as it does today.

For lookup I gather the mounts in a hash by id and the mount points in a set per parent. A machine running many containers can have a long table, and comparing every mount with every other would be wasteful. With the sets, one check costs as many lookups as the point has folders above it. The decoded point is what goes into the sets, so a folder with a blank in its name is compared in the same form on both sides.

Some behaviour should deliberately stay. "/" remains the first root and is still returned alone when the table cannot be opened. Lines that are too short still yield an empty point and are dropped before any comparison. Repeated points also remain: "/" normally appears twice, and stacked mounts appear once per layer. Removing repeats would be a different change, and whether the presence keeper notices a new layer by the longer list would have to be checked first.

A test cannot easily create mounts without special rights, so the existing check on the real table mostly guards the ordinary case. Where a private mount namespace is available, it should pin down both examples above: the covered child disappears, and so does a mount inside a covered one. It should also confirm that an ordinary nested mount survives, for instance `/home/media` inside a separately mounted `/home`, because those two have different parents.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// One line of the mount table.
+struct Mount
+{
+    int id = -1;
+    int parent = -1; ///< Id of the mount that this one was placed on.
+    QByteArray point; ///< Without escapes; empty when the line has none.
+};
 
 NxFileKind kindOfError(int error)
 {
@@ -62,6 +72,63 @@
             i += digits;
     }
     return plain;
+}
+
+Mount mountOfLine(const QByteArray &line)
+{
+    constexpr int idField = 0;
+    constexpr int parentField = 1;
+    constexpr int pointField = 4;
+    const QList<QByteArray> fields = line.split(' ');
+    return {fields.value(idField).toInt(), fields.value(parentField).toInt(),
+        unescaped(fields.value(pointField))};
+}
+
+/// Whether one of `siblings`, the points of all mounts with the same parent, is a folder above
+/// this mount. Such a mount came later: otherwise it would be the parent.
+bool isCovered(const Mount &mount, const QSet<QByteArray> &siblings)
+{
+    // "/mnt/a/b" is looked for under "/mnt/a" and "/mnt". "/" is left out: a mount on top of it
+    // does not change where our own paths begin.
+    for (auto end = mount.point.lastIndexOf('/'); end > 0;
+         end = mount.point.lastIndexOf('/', end - 1)) {
+        if (siblings.contains(mount.point.left(end)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether neither the mount nor any that it stands in is covered.
+bool isReachable(Mount mount, const QHash<int, Mount> &byId,
+    const QHash<int, QSet<QByteArray>> &pointsByParent)
+{
+    // The table may change while it is read; the limit ends the walk even if the ids form a circle.
+    for (int step = 0; step < byId.size(); ++step) {
+        if (isCovered(mount, pointsByParent.value(mount.parent)))
+            return false;
+        // The outermost mount names a parent outside the table, or itself.
+        if (mount.parent == mount.id || !byId.contains(mount.parent))
+            return true;
+        mount = byId.value(mount.parent);
+    }
+    return true;
+}
+
+/// The mounts that a path can still lead to, in the order given.
+QList<Mount> reachableMounts(const QList<Mount> &mounts)
+{
+    QHash<int, Mount> byId;
+    QHash<int, QSet<QByteArray>> pointsByParent;
+    for (const Mount &mount : mounts) {
+        byId.insert(mount.id, mount);
+        pointsByParent[mount.parent].insert(mount.point);
+    }
+    QList<Mount> reachable;
+    for (const Mount &mount : mounts) {
+        if (isReachable(mount, byId, pointsByParent))
+            reachable += mount;
+    }
+    return reachable;
 }
 
 } // namespace
@@ -127,19 +194,22 @@
 
 QStringList NxFileProbe::volumeRoots()
 {
-    constexpr int mountPointField = 4;
     // "/" is always a root, even when the mount table cannot be read.
     QStringList roots(QStringLiteral("/"));
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return roots;
     const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<Mount> mounts;
     for (const QByteArray &line : lines) {
-        // Field 4 of a mountinfo line is the mount point; short or empty lines give an empty
-        // value, which the check below drops.
-        const QByteArray point = unescaped(line.split(' ').value(mountPointField));
-        if (point.startsWith('/'))
-            roots += QString::fromUtf8(point);
-    }
+        const Mount mount = mountOfLine(line);
+        // Short or empty lines give an empty point, which this check drops.
+        if (mount.point.startsWith('/'))
+            mounts += mount;
+    }
+    // A mount hidden below a later one keeps its line, but no path leads to it.
+    const QList<Mount> reachable = reachableMounts(mounts);
+    for (const Mount &mount : reachable)
+        roots += QString::fromUtf8(mount.point);
     return roots;
 }
